The GUI setup in this file spells out the same sequence for every environment object. It creates the object, stores the pointer, then repeats that pointer in a second statement to make the object current. A mix-up between the two statements is easy to write and hard to spot. The teardown of the message and event objects is likewise written twice, differing only in what gets emptied. Each sequence should exist once, so that a new object or a change to the locking needs attention in one place. Start order, teardown order and result codes must stay as they are.

I start with the setup functions. For each object there are two statements: one assigns the result of a create function to its `pEnv` pointer, and the next passes that same pointer to `MakeCurrent` with the matching setter. The framebuffer map, keypad, touch, event, message, palette, pen, brush and font all go through this pair, so the pointer name is written twice per object, nine times over.

The weakness is that the two halves belong together but nothing ties them. `MakeCurrent` checks the types of the object and the setter against each other, so passing `pEnvPen` with `SetCurrBrush` does not compile. What the compiler cannot catch is an omitted second statement, or a `MakeCurrent` placed before its assignment. The second case would see the null that the pointer probably still holds from start-up and report a failure for an object that is then created perfectly well.

So I let `MakeCurrent` take the address of the environment pointer, the freshly created object and the setter. It stores the object first and then does exactly what it does today: it returns false for a null object, and otherwise whether the setter returned 0. The create call becomes an argument, so each object is described by a single statement that names its pointer once. The template now also requires the pointer, the object and the setter to agree on one type, which extends the present check to the place where the object is kept.

Storing before the null check matters. Today the assignment happens whatever the create function returns, so a failed creation leaves a null in the `pEnv` pointer, and a created object whose setter fails is still kept for the teardown. If I stored only on success, an object that was created but could not be made current would leak. With the store as the first statement of `MakeCurrent`, both cases keep their present outcome.

I considered passing the create function itself together with its arguments through a variadic template. It would hide the create call from `MakeCurrent`'s callers, and the argument lists differ widely, from `CreateBrush(1)` to the five arguments of `CreateFbmap`. Conversions such as that of `FONT_SIZE` to the unsigned parameters of `CreateFont` would then happen inside the template instead of at a plain call. Evaluating the create call as an ordinary argument is simpler to read and gives the same order, because all arguments are evaluated before the body of `MakeCurrent` runs.

The order between objects also has to hold. Every object keeps its own full statement, so the framebuffer map is still created and made current before the keypad is opened, and the event object before the message object. The `&=` operator on `bReady` does not short-circuit, so a failure early in `CreateDrawing` still lets the later objects be created. The result of the keypad's `MakeCurrent` call stays ignored, and the return of `OpenDevices` still looks at `bFbmap` and `bTouch` alone.

Take a font file that cannot be opened as an example. Today `pEnvFont` becomes null, `MakeCurrent(pEnvFont, SetCurrFont)` returns false, `bReady` turns false and `CreateDrawing` returns -4. With the new form, `CreateFont` yields the same null, `MakeCurrent` stores it in `pEnvFont` and returns false without calling the setter, and the result is again -4. With a missing keypad, `pEnvKeypad` is null in both forms and `OpenDevices` still returns 0, provided the framebuffer and touch devices are there.

The second repetition is in the teardown. `ReleaseMessage` and `ReleaseEvent` both return -2 for a null object, lock the object's mutex, empty it, unlock, and return what the destroy function returns. The one real difference is that the message object has a queue and a table of registrations to empty, while the event object has only a queue. The locking protocol around the emptying is therefore stated twice, and a correction to one copy could easily miss the other.

I replace the pair with one template, `ReleaseQueues`, which takes the address of the pointer, the function that empties the object and the destroy function. For events, `ClearEventQueue` fits directly. For messages, a small `EmptyMessage` calls `ClearMessageQueue` and then `ClearMessageReg`, in the order used now. The type of the emptying function is a template parameter of its own, so `EmptyMessage` can return nothing while `ClearEventQueue` returns its code.

That code is ignored today, and I leave it ignored. `DestroyMessage` refuses an object that still holds entries and answers -3 or -4, while `DestroyEvent` frees the object with its events but answers -3 in such a case, so a failed emptying still reaches the caller through the destroy result. A scoped lock class would be another way to share the locking, but it would leave the null check and the destroy call duplicated, and the mutex must be released before the object is destroyed, which the explicit unlock makes plain.

For example, when no event object was made, `pEnvEvent` is null. `ReleaseEvent` returns -2 today, so `bQueues` becomes false. `ReleaseQueues(&pEnvEvent, ClearEventQueue, DestroyEvent)` sees the null and returns -2 as well, before it touches the mutex. When the message object exists, both forms empty it under its lock and return 0 if `DestroyMessage` succeeds. In `ReleaseGUI` the message object is still released before the event object, after the palette and before the touch device.

Only the code inside this file is affected, since the helpers are static, and `InitializeGUI` and `ReleaseGUI` keep their signatures. The existing tests already expect `ReleaseGUI` to return 0, -1 and -2 in different situations, and these expectations should hold unchanged. What a test should pin down is a run with one object missing at a time, checking both the result of `InitializeGUI` and that of the `ReleaseGUI` that follows, because that pair shows that partly built environments are still stored and torn down correctly.

@@ -45,9 +45,10 @@
 
 // ---- Start ----
 
-// Makes the object current; false if it could not be created.
+// Stores the new object in *ppEnv, for ReleaseGUI, and makes it current; false if it could not be created.
 template <typename Object>
-static bool MakeCurrent(Object* pObj, int (*fnSetCurr)(Object*)) {
+static bool MakeCurrent(Object** ppEnv, Object* pObj, int (*fnSetCurr)(Object*)) {
+    *ppEnv = pObj;
     return pObj != nullptr && fnSetCurr(pObj) == 0;
 }
 
@@ -61,23 +62,21 @@
 // Framebuffer, keypad and touch. 0 or -2; a missing framebuffer does not keep the others from being opened,
 // and a missing keypad is no failure.
 static int OpenDevices() {
-    pEnvFbmap =
-        CreateFbmap(FRAMEBUFFER_DEVICE, GUIFBMAP_DIRECT, SCREEN_WIDTH, SCREEN_HEIGHT, DefaultFbThread);
-    const bool bFbmap = MakeCurrent(pEnvFbmap, SetCurrFbmap);
-    pEnvKeypad = CreateKeypad(KEYPAD_DEVICE, KEYPAD_TYPE, DefaultKeypadThread);
-    MakeCurrent(pEnvKeypad, SetCurrKeypad);
-    pEnvTouch = CreateTouch(TOUCH_DEVICE, TOUCH_TYPE, DefaultTouchThread);
-    const bool bTouch = MakeCurrent(pEnvTouch, SetCurrTouch);
+    const bool bFbmap = MakeCurrent(
+        &pEnvFbmap,
+        CreateFbmap(FRAMEBUFFER_DEVICE, GUIFBMAP_DIRECT, SCREEN_WIDTH, SCREEN_HEIGHT, DefaultFbThread),
+        SetCurrFbmap);
+    MakeCurrent(&pEnvKeypad, CreateKeypad(KEYPAD_DEVICE, KEYPAD_TYPE, DefaultKeypadThread), SetCurrKeypad);
+    const bool bTouch =
+        MakeCurrent(&pEnvTouch, CreateTouch(TOUCH_DEVICE, TOUCH_TYPE, DefaultTouchThread), SetCurrTouch);
     return bFbmap && bTouch ? 0 : -2;
 }
 
 // Event and message objects and the threads that work on them. 0 or -3; whatever can be had is made, except
 // that the event thread is the last to be tried.
 static int StartThreads() {
-    pEnvEvent = CreateEvent(QUEUE_LIMIT, EventPacketThread);
-    bool bReady = MakeCurrent(pEnvEvent, SetCurrEvent);
-    pEnvMessage = CreateMessage(QUEUE_LIMIT, QUEUE_LIMIT);
-    bReady &= MakeCurrent(pEnvMessage, SetCurrMessage);
+    bool bReady = MakeCurrent(&pEnvEvent, CreateEvent(QUEUE_LIMIT, EventPacketThread), SetCurrEvent);
+    bReady &= MakeCurrent(&pEnvMessage, CreateMessage(QUEUE_LIMIT, QUEUE_LIMIT), SetCurrMessage);
     bReady &= InitThreadLock() == 0;
     bReady &= StartThread(&thdScheduler, WindowSchedulerThread, pEnvMessage);
     bReady &= InitCurrWindow() == 0;
@@ -87,14 +86,11 @@
 
 // Palette, pen, brush and font. 0 or -4.
 static int CreateDrawing() {
-    pEnvPalette = CreatePalette(PALETTE_LENGTH);
-    bool bReady = MakeCurrent(pEnvPalette, SetCurrPalette);
-    pEnvPen = CreatePen(1, 1, COLOR_BLACK);
-    bReady &= MakeCurrent(pEnvPen, SetCurrPen);
-    pEnvBrush = CreateBrush(1);
-    bReady &= MakeCurrent(pEnvBrush, SetCurrBrush);
-    pEnvFont = CreateFont(FONT_FILE, FONT_SIZE, FONT_SIZE, COLOR_WHITE, COLOR_NONE);
-    bReady &= MakeCurrent(pEnvFont, SetCurrFont);
+    bool bReady = MakeCurrent(&pEnvPalette, CreatePalette(PALETTE_LENGTH), SetCurrPalette);
+    bReady &= MakeCurrent(&pEnvPen, CreatePen(1, 1, COLOR_BLACK), SetCurrPen);
+    bReady &= MakeCurrent(&pEnvBrush, CreateBrush(1), SetCurrBrush);
+    bReady &= MakeCurrent(
+        &pEnvFont, CreateFont(FONT_FILE, FONT_SIZE, FONT_SIZE, COLOR_WHITE, COLOR_NONE), SetCurrFont);
     return bReady ? 0 : -4;
 }
 
@@ -119,23 +115,21 @@
     return iResult;
 }
 
-static int ReleaseMessage() {
-    if (pEnvMessage == nullptr)
-        return -2;
-    MutexLock(&pEnvMessage->Mutex);
-    ClearMessageQueue(pEnvMessage);
-    ClearMessageReg(pEnvMessage);
-    MutexUnlock(&pEnvMessage->Mutex);
-    return DestroyMessage(&pEnvMessage);
+static void EmptyMessage(GUIMESSAGE* pMsgObj) {
+    ClearMessageQueue(pMsgObj);
+    ClearMessageReg(pMsgObj);
 }
 
-static int ReleaseEvent() {
-    if (pEnvEvent == nullptr)
+// Empties the message or event object under its mutex and destroys it. -2 if there is none; else the result
+// of fnDestroy, which refuses an object that could not be emptied.
+template <typename Object, typename Clear>
+static int ReleaseQueues(Object** ppObj, Clear fnClear, int (*fnDestroy)(Object**)) {
+    if (*ppObj == nullptr)
         return -2;
-    MutexLock(&pEnvEvent->Mutex);
-    ClearEventQueue(pEnvEvent);
-    MutexUnlock(&pEnvEvent->Mutex);
-    return DestroyEvent(&pEnvEvent);
+    MutexLock(&(*ppObj)->Mutex);
+    fnClear(*ppObj);
+    MutexUnlock(&(*ppObj)->Mutex);
+    return fnDestroy(ppObj);
 }
 
 int ReleaseGUI() {
@@ -150,8 +144,8 @@
     bDrawing &= DestroyPen(&pEnvPen) == 0;
     bDrawing &= DestroyBrush(&pEnvBrush) == 0;
     DestroyPalette(&pEnvPalette);
-    bool bQueues = ReleaseMessage() == 0;
-    bQueues &= ReleaseEvent() == 0;
+    bool bQueues = ReleaseQueues(&pEnvMessage, EmptyMessage, DestroyMessage) == 0;
+    bQueues &= ReleaseQueues(&pEnvEvent, ClearEventQueue, DestroyEvent) == 0;
     const bool bTouch = DestroyTouch(&pEnvTouch) == 0;
     DestroyKeypad(&pEnvKeypad);
     const bool bFbmap = DestroyFbmap(&pEnvFbmap) == 0;
